When an allocation fails while ReadJPEG is decoding, the failure hook raises a script error that leaves the function without releasing the decode's state, so that memory leaks. Release it on that exit too, because a game can catch the error and keep running.

ReadJPEG calls Release(&d) at two points, and both come after Decode has returned. That is enough for the return values, 1 for a finished image and anything else for a failure. It is not enough when an exception leaves Decode. MemoryManager documents that start-up installs a failure hook which raises a script runtime error and does not return, and Decode probably takes its row and pixel buffers from that allocator. The exception then goes straight through ReadJPEG, d is a plain struct, and whatever it owns at that moment is lost.

I want the release tied to a scope around the call to Decode, so that normal returns and exceptions take the same path. A catch-all that releases and rethrows would also work, but it would add a third Release call to keep in step with the other two. Giving SJpegDecode itself a destructor would delay the release until after KVError is called. The header promises that a library error is raised after the buffers are released, so the scope has to close before that call. The struct d outlives the scope, which keeps d.error.message readable for the console and for KVError.

Take a 20000 by 20000 JPEG, whose R, G, B, A pixels need 1,600,000,000 bytes. If that request fails and the hook throws, the present code never reaches Release, and the row buffer and libjpeg's state probably stay allocated. With the scope, Release runs during unwinding and the same exception continues to the caller. For a decode that returns 1, d.pixels is still set to null before the release, so the caller gets its block intact as it does today.

A test should install a throwing hook through SetFailureHook, make the pixel allocation fail, and compare GetStats().blockCount before and after. The row should be larger than 512 bytes, because smaller blocks can come from the pools and are not counted there. libjpeg's own memory probably needs a leak checker.

@@ -78,6 +78,14 @@
     d->row = d->pixels = nullptr;
 }
 
+// Releases the decode when the scope ends, also when the memory manager's failure hook
+// throws out of Decode.
+struct SReleaseScope
+{
+    SJpegDecode* decode;
+    ~SReleaseScope() { Release(decode); }
+};
+
 void StorePixel(uint8_t* out, const uint8_t* in, int components)
 {
     switch (components) {
@@ -139,14 +147,16 @@
 {
     if (data == nullptr || size <= 0) return nullptr;
     SJpegDecode d = {};
-    const int result = Decode(&d, data, size, width, height);
-    if (result == 1) {
-        uint8_t* pixels = d.pixels;
-        d.pixels = nullptr;
-        Release(&d);
-        return pixels;
+    int result;
+    {
+        const SReleaseScope scope{&d};
+        result = Decode(&d, data, size, width, height);
+        if (result == 1) {
+            uint8_t* pixels = d.pixels;
+            d.pixels = nullptr; // the caller's now
+            return pixels;
+        }
     }
-    Release(&d);
     if (result < 0) {
         g_DebugConsole->Output("%s\n", d.error.message);
         KVError("%s", d.error.message);
